The balance and turnover conditions dialog takes its period only as six typed date fields. The limits are those of the accounting calendar, whose months need not start on the first, so an operator who wants a month, a quarter or the whole year has to know and type its exact days.

Let the operator pick an accounting month, quarter, half year or the full year and have both dates filled in, and move to the previous or next period of the same length. The choice should always agree with the dates in the fields. Typing dates must keep working as it does today.

The dialog holds each date in three line edits, with ids 1072 to 1074 for the start and 1075 to 1077 for the end. The constructor cuts the preset dates into year, month and day, and from then on the operator changes them by typing. Nothing in these lines connects the fields to an accounting month or a quarter.

The calendar only comes in at the end. ValidateOK asks FormatMonthBoundary for the first day of month 1 and the last day of month 12 and refuses dates outside that range. The information the operator needs is therefore already within reach of this dialog, but it is used only to turn input down. The same function answers for any month from 1 to 12, so I can use it to offer the right days up front.

Take a year whose accounting month 3 runs from 20240226 to 20240325. Today an operator who assumes calendar months types 2024, 03, 01 and 2024, 03, 31. Both dates lie inside the year and in the right order, so the range check and the order check let them through. The table then covers part of month 3 and six days of month 4, and nothing says so. With the new list, choosing 3月 writes 2024, 02, 26 and 2024, 03, 25 into the fields.

With an ordinary calendar for 2024, choosing 2月 gives 20240201 and 20240229, and pressing 下期 gives 20240301 and 20240331. Pressing 上期 from 第二季度 goes back to 第一季度, which is 20240101 to 20240331. These are the cases where typing six fields again for each look at the table is the most tedious.

I want the list to be a way of filling the fields and not a second source of the period. ValidateOK and the results keep working from the date members, so there is one truth and no question of which control wins. It also means that the header needs no new member: the list and its two buttons carry ids, and the helpers find them through GetDlgItemAs, as they find the date fields.

One list with fixed periods seems better to me than two month lists for start and end. Two lists would cover odd spans such as month 2 to month 5, but they need their own order check and say nothing about quarters. A table of nineteen periods covers the usual requests, and any other span can still be typed. The table runs from long to short with equal lengths side by side, so the neighbour of a row is the next or previous period exactly when both have the same number of months.

The list has to stay honest when somebody types. Each date field's textChanged signal makes the dialog look the two dates up again. If they equal a listed period, its row is shown; otherwise the first row, 自定义, is shown and both step buttons are disabled. Choosing 自定义 by hand changes no date and simply shows the period that the fields hold. I listen to activated on the list, because that signal comes from the operator and not from setCurrentIndex, so the lookup cannot trigger a new fill.

For this lookup the typed parts have to be joined exactly as ValidateOK joins them. Its dateText lambda already does that, padding to 4, 2 and 2 digits, so 2024, 3 and 1 match 20240301. I move it to file level as JoinDate and use it in both places. The cutting of a date text goes the same way: the constructor and the filling of the fields share DatePart.

Filling six fields one after the other would pass through mixed dates. Going from 3月 to 4月, for example, the start already reads April while the end still reads March. A lookup at that moment would show 自定义 and disable the step button that has just been pressed, which would lose the keyboard focus. I therefore block the signals of the date fields while they are filled and do one lookup at the end. A derived dialog that listens to those fields would not hear of such a fill; I expect none does, but it should be checked.

A pure balance table uses only the end date. I keep the list usable there and let it write both dates, the disabled start fields included. ValidateOK replaces the start with the end in that mode, so the result depends on the end alone, and an operator who goes back to the turnover table finds a start that fits the period. The comment in OnTableKind says that a balance table has no period, which would read wrongly beside the new list, so it has to be reworded.

FormatMonthBoundary returns an empty text when a calendar row is missing or is not a date. Offering only some of the periods would let a step jump over a month without a word. In that case I leave the list with 自定义 alone and disable it, and the date fields can still be typed into. The list is filled in OnInitDialog, after the check for an empty account table, and starts by clearing itself, so running the same dialog object again does not double its rows.

The layout and the keyboard order matter to existing users. I put the list on the row of the accounting year, so every other row keeps its number, and I create it after all the controls that this constructor makes. The focus then still starts at the dates, and Tab and Enter pass the older fields in their order. The split-accounting dialog is built on this constructor, so it gets the list as well. The new ids 1901 to 1903 have to be checked against the controls that it adds itself.

A test should open the dialog on a calendar with shifted months, choose 3月 and read the six fields, then press OK and compare the start and end results. It should type a date that breaks the period and expect 自定义 with both step buttons disabled, then type it back and expect the period again. Stepping should stop at 1月 and 12月 and never go from 第四季度 into the months. One more case should remove a calendar row and expect the list to be disabled, and a last one should confirm that a pure balance table takes its end date from the chosen period.

@@ -5,6 +5,8 @@
  * between controls and members. ValidateOK works on those members, so the exchange with save set
  * has to come first. It writes the joined dates and the level only once its checks have passed.
  * The radio buttons are not part of the exchange and are read directly.
+ * The period list and its two step buttons only fill the six date fields from the accounting
+ * calendar. They follow what the fields hold and have no result of their own.
  */
 #include "books/ZwFaShengEDlg.h"
 
@@ -20,12 +22,157 @@
 #include "ui/VkEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The year fields of the two dates; the month and the day have the next two ids.
+constexpr int kStartYearId = 1072;
+constexpr int kEndYearId = 1075;
+constexpr int kPeriodListId = 1901;
+constexpr int kPreviousPeriodId = 1902;
+constexpr int kNextPeriodId = 1903;
+
+// What a row of the period list carries besides its caption. Row 0 stands for dates that are no
+// listed period and carries nothing.
+enum : int { kPeriodStartRole = Qt::UserRole, kPeriodEndRole, kPeriodMonthsRole };
+
+// The periods on offer, in accounting months. Periods of equal length stand side by side in the
+// order of the year, because the step buttons go to the neighbouring row.
+struct Period {
+    const char16_t* caption;
+    int firstMonth;
+    int lastMonth;
+};
+constexpr Period kPeriods[] = {
+    {u"全年", 1, 12},
+    {u"上半年", 1, 6},
+    {u"下半年", 7, 12},
+    {u"第一季度", 1, 3},
+    {u"第二季度", 4, 6},
+    {u"第三季度", 7, 9},
+    {u"第四季度", 10, 12},
+    {u"1月", 1, 1},
+    {u"2月", 2, 2},
+    {u"3月", 3, 3},
+    {u"4月", 4, 4},
+    {u"5月", 5, 5},
+    {u"6月", 6, 6},
+    {u"7月", 7, 7},
+    {u"8月", 8, 8},
+    {u"9月", 9, 9},
+    {u"10月", 10, 10},
+    {u"11月", 11, 11},
+    {u"12月", 12, 12},
+};
+
+// One part of a date text, cut by position: 0 the year, 1 the month, 2 the day. 20240315 gives
+// 2024, 03 and 15.
+QString DatePart(const QString& date, int part)
+{
+    return part == 0 ? date.left(4) : date.mid(2 + 2 * part, 2);
+}
+
+// Padding to 4, 2 and 2 digits makes a text comparison follow the calendar: 2024, 3 and 5 give
+// 20240305, which sorts before 20241001.
+QString JoinDate(const QString& y, const QString& m, const QString& d)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(StrToInt(y), 4, 10, QChar(u'0'))
+        .arg(StrToInt(m), 2, 10, QChar(u'0'))
+        .arg(StrToInt(d), 2, 10, QChar(u'0'));
+}
+
+// The date as it stands in the three fields that begin with yearId, checked or not.
+QString DateInFields(const CVkDlg& dialog, int yearId)
+{
+    const auto text = [&dialog](int id) { return dialog.GetDlgItemAs<QLineEdit>(id)->text(); };
+    return JoinDate(text(yearId), text(yearId + 1), text(yearId + 2));
+}
+
+// The row of the previous (step -1) or next (step 1) period of the same length; 0 when there is
+// none or when no period is shown.
+int NeighbourPeriod(const QComboBox& list, int step)
+{
+    const int row = list.currentIndex();
+    const int other = row + step;
+    if (row < 1 || other < 1 || other >= list.count())
+        return 0;
+    const bool sameLength =
+        list.itemData(other, kPeriodMonthsRole).toInt() == list.itemData(row, kPeriodMonthsRole).toInt();
+    return sameLength ? other : 0;
+}
+
+// Shows the period that the date fields hold, or row 0 when they hold none of the list.
+void ShowPeriodOfDates(const CVkDlg& dialog)
+{
+    auto* list = dialog.GetDlgItemAs<QComboBox>(kPeriodListId);
+    const QString start = DateInFields(dialog, kStartYearId);
+    const QString end = DateInFields(dialog, kEndYearId);
+    int found = 0;
+    for (int row = 1; row < list->count() && found == 0; ++row) {
+        if (list->itemData(row, kPeriodStartRole).toString() == start
+            && list->itemData(row, kPeriodEndRole).toString() == end)
+            found = row;
+    }
+    list->setCurrentIndex(found);
+    dialog.GetDlgItem(kPreviousPeriodId)->setEnabled(NeighbourPeriod(*list, -1) > 0);
+    dialog.GetDlgItem(kNextPeriodId)->setEnabled(NeighbourPeriod(*list, 1) > 0);
+}
+
+// Writes the dates of a row into the fields; row 0 has none and leaves them as they are.
+void FillDatesFromPeriod(const CVkDlg& dialog, int row)
+{
+    const auto* list = dialog.GetDlgItemAs<QComboBox>(kPeriodListId);
+    const auto fill = [&dialog](int yearId, const QString& date) {
+        for (int part = 0; part < 3; ++part) {
+            auto* field = dialog.GetDlgItemAs<QLineEdit>(yearId + part);
+            // Half-filled dates are no period: looking them up would disable the step button that
+            // is being pressed, and it would lose the focus.
+            const QSignalBlocker blocker(field);
+            field->setText(DatePart(date, part));
+        }
+    };
+    if (row > 0) {
+        fill(kStartYearId, list->itemData(row, kPeriodStartRole).toString());
+        fill(kEndYearId, list->itemData(row, kPeriodEndRole).toString());
+    }
+    ShowPeriodOfDates(dialog);
+}
+
+// Fills the list with the periods of the accounting calendar. With a gap in the calendar it keeps
+// only row 0 and is disabled, so that a step can never skip a month unnoticed.
+void FillPeriodList(const CVkDlg& dialog, JetDb& db)
+{
+    auto* list = dialog.GetDlgItemAs<QComboBox>(kPeriodListId);
+    list->clear();
+    list->addItem(QStringLiteral("自定义"));
+    list->setEnabled(false);
+    QString firstDays[12], lastDays[12];
+    for (int k = 0; k < 12; ++k) {
+        firstDays[k] = FormatMonthBoundary(db, k + 1, false);
+        lastDays[k] = FormatMonthBoundary(db, k + 1, true);
+        if (firstDays[k].isEmpty() || lastDays[k].isEmpty())
+            return;
+    }
+    for (const Period& period : kPeriods) {
+        const int row = list->count();
+        list->addItem(QString::fromUtf16(period.caption));
+        list->setItemData(row, firstDays[period.firstMonth - 1], kPeriodStartRole);
+        list->setItemData(row, lastDays[period.lastMonth - 1], kPeriodEndRole);
+        list->setItemData(row, period.lastMonth - period.firstMonth + 1, kPeriodMonthsRole);
+    }
+    list->setEnabled(true);
+}
+
+} // namespace
 
 // The first option presets both 1052 and 1057, because OnInitDialog leaves only one of them
 // visible, depending on the ledger.
@@ -48,27 +195,30 @@
       m_db(db)
 {
     setWindowTitle(QStringLiteral("账簿余额发生额查询"));
-    // The presets are cut by position as year, month and day: 20240315 becomes 2024, 03 and 15.
-    m_strStartYear = startDate.left(4);
-    m_strStartMonth = startDate.mid(4, 2);
-    m_strStartDay = startDate.mid(6, 2);
-    m_strEndYear = endDate.left(4);
-    m_strEndMonth = endDate.mid(4, 2);
-    m_strEndDay = endDate.mid(6, 2);
+    m_strStartYear = DatePart(startDate, 0);
+    m_strStartMonth = DatePart(startDate, 1);
+    m_strStartDay = DatePart(startDate, 2);
+    m_strEndYear = DatePart(endDate, 0);
+    m_strEndMonth = DatePart(endDate, 1);
+    m_strEndDay = DatePart(endDate, 2);
 
     auto* grid = new QGridLayout(this);
     m_pYear = new QLabel(this);
     SetControlId(m_pYear, 1106);
     grid->addWidget(new QLabel(QStringLiteral("会计年度："), this), 0, 0);
-    grid->addWidget(m_pYear, 0, 1);
-    // The ids must stay consecutive within each date: ValidateOK finds the month and day fields as
-    // the year's id plus 1 and plus 2.
-    const int ids[6] = {1072, 1073, 1074, 1075, 1076, 1077};
+    auto* yearLine = new QHBoxLayout;  // the period list joins it at the end
+    yearLine->addWidget(m_pYear, 1);
+    grid->addLayout(yearLine, 0, 1);
+    // The ids must stay consecutive within each date: ValidateOK and the period list find the month
+    // and day fields as the year's id plus 1 and plus 2.
+    const int ids[6] = {kStartYearId, kStartYearId + 1, kStartYearId + 2,
+                        kEndYearId,   kEndYearId + 1,   kEndYearId + 2};
     const int lengths[6] = {4, 2, 2, 4, 2, 2};
     for (int k = 0; k < 6; ++k) {
         m_dates[k] = new QLineEdit(this);
         m_dates[k]->setMaxLength(lengths[k]);
         SetControlId(m_dates[k], ids[k]);
+        connect(m_dates[k], &QLineEdit::textChanged, this, [this] { ShowPeriodOfDates(*this); });
     }
     // The argument first is the index of the year field in m_dates, 0 for the start and 3 for the
     // end; month and day follow it.
@@ -145,6 +295,18 @@
     buttons->addWidget(MakeButton(1, QStringLiteral("&O.打开")));
     buttons->addWidget(MakeButton(2, QStringLiteral("&X.关闭")));
     grid->addLayout(buttons, 11, 1);
+    // Made last although it stands in the first row, so that Tab and Enter still begin at the dates
+    // and pass the other fields in their order.
+    auto* periods = new QComboBox(this);
+    SetControlId(periods, kPeriodListId);
+    yearLine->addWidget(new QLabel(QStringLiteral("期间："), this));
+    yearLine->addWidget(periods);
+    yearLine->addWidget(MakeButton(kPreviousPeriodId, QStringLiteral("上期")));
+    yearLine->addWidget(MakeButton(kNextPeriodId, QStringLiteral("下期")));
+    // The activated signal comes from user action and not from setCurrentIndex, so showing the
+    // period of typed dates never writes them again.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int row) { FillDatesFromPeriod(*this, row); });
 }
 
 bool CZwFaShengEDlg::OnInitDialog()
@@ -165,9 +327,13 @@
         w->setEnabled(false);
         w->hide();
     }
-    // The radio buttons are set separately below, as DoDataExchange does not cover them; a level
+    // The list needs its periods before the dates are looked up in it. The explicit lookup covers
+    // a base initialisation that finds the texts already in the fields and so changes none.
+    FillPeriodList(*this, m_db);
+    const bool result = CVkDlg::OnInitDialog();
+    ShowPeriodOfDates(*this);
+    // The radio buttons are set separately here, as DoDataExchange does not cover them; a level
     // of "0" selects all levels and other values the next level.
-    const bool result = CVkDlg::OnInitDialog();
     (m_strLevel == u"0" ? m_pAllLevels : m_pNextLevel)->setChecked(true);
     (m_nBalanceOnly ? m_pBalance : m_pTurnover)->setChecked(true);
     // Has to follow the setting of the table kind, because it reads that button to enable or
@@ -207,6 +373,11 @@
 
 bool CZwFaShengEDlg::OnCommand(int id)
 {
+    if (id == kPreviousPeriodId || id == kNextPeriodId) {
+        const auto* list = GetDlgItemAs<QComboBox>(kPeriodListId);
+        FillDatesFromPeriod(*this, NeighbourPeriod(*list, id == kNextPeriodId ? 1 : -1));
+        return true;
+    }
     if (id == 1029) {
         OnBrowse();
         return true;
@@ -216,9 +387,10 @@
 
 void CZwFaShengEDlg::OnTableKind()
 {
-    // A pure balance table has no period, so the start date and the zero-turnover drop are
-    // switched off. The drop is also unchecked, and going back to the turnover table does not
-    // check it again.
+    // A pure balance table needs only the end date, so the start date and the zero-turnover drop
+    // are switched off. The period list stays usable, because a period still gives the end date;
+    // it fills the disabled start fields too, ready for a return to the turnover table. The drop
+    // is also unchecked, and going back to the turnover table does not check it again.
     m_nBalanceOnly = m_pBalance->isChecked() ? 1 : 0;
     const bool turnover = !m_nBalanceOnly;
     for (int k = 0; k < 3; ++k)
@@ -266,20 +438,13 @@
         return true;
     };
     // The start fields are disabled for a pure balance table, so their content is not checked.
-    if (!m_nBalanceOnly && !checkDate(m_strStartYear, m_strStartMonth, m_strStartDay, 1072, QStringLiteral("起始")))
+    if (!m_nBalanceOnly
+        && !checkDate(m_strStartYear, m_strStartMonth, m_strStartDay, kStartYearId, QStringLiteral("起始")))
         return false;
-    if (!checkDate(m_strEndYear, m_strEndMonth, m_strEndDay, 1075, QStringLiteral("终止")))
+    if (!checkDate(m_strEndYear, m_strEndMonth, m_strEndDay, kEndYearId, QStringLiteral("终止")))
         return false;
-    // Padding to 4, 2 and 2 digits makes a text comparison follow the calendar: 2024, 3 and 5 give
-    // 20240305, which sorts before 20241001.
-    const auto dateText = [](const QString& y, const QString& m, const QString& d) {
-        return QStringLiteral("%1%2%3")
-            .arg(StrToInt(y), 4, 10, QChar(u'0'))
-            .arg(StrToInt(m), 2, 10, QChar(u'0'))
-            .arg(StrToInt(d), 2, 10, QChar(u'0'));
-    };
-    QString start = dateText(m_strStartYear, m_strStartMonth, m_strStartDay);
-    const QString end = dateText(m_strEndYear, m_strEndMonth, m_strEndDay);
+    QString start = JoinDate(m_strStartYear, m_strStartMonth, m_strStartDay);
+    const QString end = JoinDate(m_strEndYear, m_strEndMonth, m_strEndDay);
     // Replaces the unchecked start text before it is compared, so the range and order checks below
     // see a valid date.
     if (m_nBalanceOnly)
@@ -289,9 +454,9 @@
     const QString first = FormatMonthBoundary(m_db, 1, false);
     const QString last = FormatMonthBoundary(m_db, 12, true);
     if (start < first || start > last || end < first || end > last)
-        return Refuse(QStringLiteral("输入时间已不在当前会计年度内，请重输！"), 1072);
+        return Refuse(QStringLiteral("输入时间已不在当前会计年度内，请重输！"), kStartYearId);
     if (start > end)
-        return Refuse(QStringLiteral("起始时间大于终止时间，请重输！"), 1072);
+        return Refuse(QStringLiteral("起始时间大于终止时间，请重输！"), kStartYearId);
     // An empty code is accepted without a lookup.
     if (!m_strCode.isEmpty()) {
         const QString table = m_nDoubleEntry ? QStringLiteral("Subt") : QStringLiteral("XM");
